The tests check which terminals an AO device expert hands out only for a memory-mapped task, and even there they ignore whether `getTerminals` says it provided any. The shared DAC writer, the buffered stream, the DMA transfer and the task that waits for a sample clock go unchecked, although a wrong terminal sends samples to the wrong place. Please cover these paths and the `provided` answer. Also cover an on-demand task that is later made buffered, by stream and by DMA, and a memory-mapped task that loses its first channel. The expert itself must not change.

The terminal is what the rest of a task uses to find out where its samples must be written, so `getTerminals` matters as much as the records the commit publishes. The expert answers it in three ways. With DMA transfer the DMA expert supplies the terminal, with memory mapping each channel supplies its own, and otherwise the device supplies its single terminal. The tests should pin down which of these answers belongs to which data path.

At present the memory-mapped run test is the place that asks. It declares `provided` with the value 0, passes it to `getTerminals` and then compares only `terminals.items` with the terminals of the two channels. Nothing looks at `provided` afterwards. If the expert filled the list but left `provided` at 0, these lines would still pass, although a caller that trusts the flag would ignore the terminals.

The on-demand test has a similar gap. It checks where each channel's data specification points and which records the manager holds, for kind 1 and for kind 0. It does not ask the device which terminals it hands out. Suppose the expert answered with the channels' terminals for kind 1: the record checks around the branch would not notice, because they concern the manager and not the terminal query.

In the buffered test the stream branch reads `d.terminal()` directly and checks its environment and masking. That proves the device's own terminal is filled in correctly, but not that it is the one handed out. The DMA branch checks the recorded configuration steps and `isDMAConfigured()`, and then the primitive used by the channels. There the device's own terminal would be the wrong answer, so this branch needs the query most.

I want one helper, `expectTerminals`, which makes the query with a fresh status and checks the code, `provided` and the list. The alternative is to repeat the four lines of the memory-mapped test in each place. The block there already ignores `provided`, and a repeated block makes the same omission easy. With the helper, every caller checks all three results, and the message names the path that failed.

The helper compares addresses, as the memory-mapped test does now. Comparing primitive IDs or widths would be weaker, because the device's terminal and a channel's terminal could carry equal values and still be different objects. The order also matters when there are two channels, so the comparison stays an ordered vector. `provided` starts at 0 in the helper, because starting at 1 would make the check pass for an expert that never writes it.

For a two-channel on-demand task, kind 1 must give one entry, `&d.terminal()`, and kind 0 must give two, the terminals of channel 0 and channel 1. Today neither answer is examined in that loop. If kind 1 wrongly returned two channel terminals, the present lines would pass and the new ones would fail with "kind 1" in the message. The offsets 0 and 2 that the channels get for kind 1 only make sense with the single shared terminal.

For the buffered cases the expected object differs by mechanism. With 10204 the answer is the device's terminal, which already names the user-mode record. With 10054 it is the terminal of the DMA expert, which `getTerminal()` gives as a constant reference, so its address can be compared without any cast beyond the one `dmaOf` performs. These checks sit inside the existing table loop, so each row covers them without a second setup.

The unbuffered task on a sample clock deserves its own check because it runs with manager kind 0 and yet does not use memory mapping. An expert that looked at the kind alone would hand out the channel's terminal there. After the timing goes back on demand, the same task must switch to that channel's terminal. Asking at both points shows that the answer follows the last commit instead of being settled once.

That leads to the larger gap, which is a task that changes its path from on demand to buffered. Fresh tasks cannot show that an old path is taken down, because a record that was never published is absent anyway. I therefore commit one task on demand, confirm that the writer record is held and the FIFO record is not, make the task buffered with 4000 samples and commit again. The writer must then be gone, the FIFO record held and both DAC records still there.

I run this for 10204 and 10054 on separate tasks. Walking one task from the stream on to DMA would be shorter, but whether the device's stream records are withdrawn inside the buffered path is something I would still have to check, and a test should not settle that by accident. Going back from buffered to on demand raises a similar question, since the buffer size and the mechanism are then the user's. I leave both transitions out of this work.

After the change to the stream, `d.terminal()` is the same object as before, so its address alone cannot prove that it was refilled. Here I also compare its primitive ID with that of the user-mode record. If the terminal still named the writer after the second commit, the address check would pass and the ID check would fail. With DMA the object itself changes, so the address is enough, and the channels' places at offsets 0 and 2 confirm the new stream.

The last case is a memory-mapped task that loses a channel. Removing ao0 is more telling than removing ao1, because the remaining channel moves from position 0 + 1 to position 0 in the list. After the next commit the device must hand out exactly one terminal, that of ao1. The DAC and memory-mapped records of ao0 must be gone and those of ao1 still held. I read the IDs of ao0 before the removal, since its expert is deleted by it.

No existing check becomes weaker. The memory-mapped run test keeps its comparison of the two channel terminals and gains the `provided` check and an immediate check of the query's status. Everything else adds expectations about behaviour the expert's interface already promises, and the expert needs no change. The points to keep pinned are the flag, the identity and order of the terminals, and the withdrawal of the writer when a task becomes buffered.

@@ -66,6 +66,21 @@
   // with a primitive of its own it lies at 0.
   EXPECT_EQ(channel.dataSpecification().getPrimitiveID(), primitiveID) << what;
   EXPECT_EQ(channel.dataSpecification().getOffset(), offset) << what;
+}
+
+using Terminals = std::vector<const nQVMSEL200::tTerminal*>;
+
+// The terminals the device hands out, which tell the task where its samples are written. They are
+// compared by address and in order, since two terminals may well carry the same values.
+void expectTerminals(tDeprecatedAODeviceExpert& d, const Terminals& expected, const std::string& what) {
+  tTerminals terminals;
+  // Starts at 0, so that an answer which fills the list but leaves this alone is found out.
+  u32 provided = 0;
+  tStatus2 s;
+  d.getTerminals(terminals, provided, s);
+  EXPECT_EQ(s.getCode(), 0) << what;
+  EXPECT_EQ(provided, 1u) << what;
+  EXPECT_EQ(terminals.items, expected) << what;
 }
 
 // Takes the collector as a member pointer, so the commit, start, stop and uncommit lists all go
@@ -407,6 +422,12 @@
       EXPECT_EQ(t.manager.holds(t.channel(k).memoryMappedSettings().getPrimitiveID()), kind == 0) << kind;
       EXPECT_EQ(tAOTask::channelAttribute<u32>(t.channel(k), 6287).getCurrentValue(), kind == 0 ? 1u : 0u);
     }
+    // One terminal for the writer that all channels share, or one for each channel that writes by
+    // itself.
+    expectTerminals(d,
+                    kind == 0 ? Terminals{&t.channel(0).terminal(), &t.channel(1).terminal()}
+                              : Terminals{&d.terminal()},
+                    "kind " + std::to_string(kind));
     if (kind == 0) {
       EXPECT_EQ(d.getMemoryMapping(), 1u);
       EXPECT_FALSE(t.manager.holds(writer));
@@ -521,6 +542,8 @@
       EXPECT_EQ(d.terminal().getEnvironment().getEnvironment(), 1u);
       EXPECT_EQ(d.terminal().isMaskingEnabled(), 0u);
       EXPECT_EQ(d.isStreamSettingsInUse(), 1u);
+      // The terminal checked above is also the one that is handed out.
+      expectTerminals(d, {&d.terminal()}, c.what);
       for (u32 k = 0; k < 2; ++k) expectPlace(t.channel(k), user, 2 * k, c.what);
       continue;
     }
@@ -540,6 +563,8 @@
     for (const auto& step : dma.getSteps()) steps.push_back(step.step);
     EXPECT_EQ(steps, (std::vector<u32>{20, 21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})) << c.what;
     EXPECT_EQ(d.isDMAConfigured(), 1u);
+    // The DMA expert owns the stream, so its terminal is handed out and the device's own is not.
+    expectTerminals(d, {&dma.getTerminal()}, c.what);
     tStatus2 query;
     // With DMA the data goes through the stream of the DMA expert, and the channels have to refer
     // to its primitive instead of the user-mode record.
@@ -750,6 +775,9 @@
   // A second commit keeps the same wait expert, so a pointer to it stays valid while the timing
   // does not change.
   EXPECT_EQ(t.d().getWaitForNextSampleClockExpert(), wait);
+  // The shared writer is in use in spite of kind 0, so the terminal is the device's and not the
+  // channel's.
+  expectTerminals(t.d(), {&t.d().terminal()}, "sample clock without buffer");
 
   // Back on demand, the wait expert is dropped, and a pointer kept from before must not be used
   // any more.
@@ -761,6 +789,73 @@
   EXPECT_FALSE(t.manager.holds(writer));
   // Reads the expert's own settings, since the manager no longer holds a record for this writer.
   EXPECT_EQ(t.d().dacWriterSettings().getSettings().value3, 1u);
+  // The same task now hands out the terminal of its channel: the answer follows the last commit.
+  expectTerminals(t.d(), {&t.channel(0).terminal()}, "back on demand");
+}
+
+TEST(AODeviceCommit, AnOnDemandTaskThatBecomesBufferedLeavesTheDACWriter) {
+  // A fresh buffered task has no writer record in any case. Only a task that was committed on
+  // demand before can show that the record is withdrawn and that the samples go elsewhere.
+  for (i32 mechanism : {10204, 10054}) {
+    const std::string what = "mechanism " + std::to_string(mechanism);
+    tAOTask t("PCI-7432T");
+    t.addChannels(2);
+    ASSERT_EQ(t.status.getCode(), 0) << what;
+    tDeprecatedAODeviceExpert& d = t.d();
+    tStatus2 s;
+    t.verifyAndCommit(s);
+    ASSERT_EQ(s.getCode(), 0) << what << " " << s.getFile() << ":" << s.getLine();
+    const u32 writer = d.dacWriterSettings().getPrimitiveID();
+    EXPECT_TRUE(t.manager.holds(writer)) << what;
+    EXPECT_FALSE(t.manager.holds(d.fifoSettings().getPrimitiveID())) << what;
+    expectTerminals(d, {&d.terminal()}, what + ", on demand");
+
+    makeBuffered(t, 4000, mechanism);
+    t.verifyAndCommit(s);
+    ASSERT_EQ(s.getCode(), 0) << what << " " << s.getFile() << ":" << s.getLine();
+    EXPECT_FALSE(t.manager.holds(writer)) << what;
+    EXPECT_TRUE(t.manager.holds(d.fifoSettings().getPrimitiveID())) << what;
+    // Both paths end in the DACs, so their records outlast the change.
+    for (u32 k = 0; k < 2; ++k)
+      EXPECT_TRUE(t.manager.holds(t.channel(k).dacSettings().getPrimitiveID())) << what;
+    const u32 user = d.userModeStreamSettings().getPrimitiveID();
+    u32 place = user;
+    if (mechanism == 10204) {
+      EXPECT_TRUE(t.manager.holds(user)) << what;
+      // The terminal is the same object as on demand, so its address does not show that it has
+      // been filled anew; the primitive it names does.
+      EXPECT_EQ(d.terminal().getPrimitiveID(), user) << what;
+      expectTerminals(d, {&d.terminal()}, what + ", buffered");
+    } else {
+      EXPECT_FALSE(t.manager.holds(user)) << what;
+      tStatus2 query;
+      place = d.getDMAExpert()->getStreamPrimitiveID(query);
+      expectTerminals(d, {&dmaOf(t).getTerminal()}, what + ", buffered");
+    }
+    for (u32 k = 0; k < 2; ++k) expectPlace(t.channel(k), place, 2 * k, what);
+  }
+}
+
+TEST(AODeviceCommit, AMemoryMappedTaskThatLosesItsFirstChannelHandsOutTheOtherTerminal) {
+  tAOTask t("PCI-7432T", 0);
+  t.addChannels(2);
+  tStatus2 s;
+  t.verifyAndCommit(s);
+  ASSERT_EQ(s.getCode(), 0) << s.getFile() << ":" << s.getLine();
+  // Read before the removal, which deletes the expert of ao0.
+  const u32 removedDAC = t.channel(0).dacSettings().getPrimitiveID();
+  const u32 removedWriter = t.channel(0).memoryMappedSettings().getPrimitiveID();
+  tAOChannelExpert& kept = t.channel(1);
+
+  t.expert->removeChannelExpert(nQVTVXS100::tCaseInsensitiveBasicString(u"Dev1/ao0"), s);
+  t.verifyAndCommit(s);
+  ASSERT_EQ(s.getCode(), 0) << s.getFile() << ":" << s.getLine();
+  // Both records of ao0 are gone, and those of ao1 are still there.
+  EXPECT_FALSE(t.manager.holds(removedDAC));
+  EXPECT_FALSE(t.manager.holds(removedWriter));
+  EXPECT_TRUE(t.manager.holds(kept.dacSettings().getPrimitiveID()));
+  EXPECT_TRUE(t.manager.holds(kept.memoryMappedSettings().getPrimitiveID()));
+  expectTerminals(t.d(), {&kept.terminal()}, "ao1 alone");
 }
 
 TEST(AODeviceControls, TheFourListsOfAStreamTaskAndOfADMATask) {
@@ -1017,13 +1112,10 @@
   ASSERT_TRUE(committedTwoChannelTask(t, s)) << s.getCode() << " " << s.getFile() << ":" << s.getLine();
   auto& d = t.delegate();
   EXPECT_EQ(d.getMemoryMapping(), 1u);
-  tTerminals terminals;
-  u32 provided = 0;
-  d.getTerminals(terminals, provided, s);
   // Without a shared writer the device hands out the terminals of its channels, in channel order,
   // instead of its own.
-  EXPECT_EQ(terminals.items, (std::vector<const nQVMSEL200::tTerminal*>{&d.getChannelExperts()[0]->terminal(),
-                                                                      &d.getChannelExperts()[1]->terminal()}));
+  expectTerminals(d, {&d.getChannelExperts()[0]->terminal(), &d.getChannelExperts()[1]->terminal()},
+                  "manager kind 0");
   tRun run(d, t.manager, *t.task.runtime, s);
   nQVMRL110::iRuntime& runtime = *t.task.runtime;
   ASSERT_EQ(s.getCode(), 0) << s.getFile() << ":" << s.getLine();
